The object that `convert_result` builds depends on three hand-kept lengths of fifteen, and nothing ties them to `JsTransitionResult`. If the record gains a field and the tables are left alone, the build succeeds and JavaScript silently never receives the field. A table with too few entries, or a property name entered twice, also compiles. We want the build to stop with a clear message when the number of values or names differs from the number of fields in the record, or when a name is repeated. The object JavaScript receives and the errors callers see must stay as they are.

`convert_result` walks two parallel arrays: `makers`, which turns each field into a host value, and `names`, which labels it. Both are declared as `std::array` with a literal 15, and the `properties` array repeats that number a third time. The comment above `names` says that both arrays must keep the same order and length, but the compiler enforces very little of this. It rejects a sixteenth entry in a fifteen-slot array, and it accepts everything below that. Nothing in these lines mentions how many fields `JsTransitionResult` has.

The likeliest slip is a new field in the record. Suppose someone adds a `double loudness` there and forgets this function. Today the arrays still hold fifteen entries each, everything compiles, and the resolved object simply has no `loudness` property. With the new checks, `kFieldCount` becomes 16 while `std::size(makers)` is still 15, so the `static_assert` fails and its message names the table that needs another entry.

The second slip is a half-finished update. If all three lengths are raised to 16 but only fifteen names are written, `names[15]` is value-initialised to null. The last descriptor then has neither `utf8name` nor `name`, and the host probably refuses the whole define call at run time. If the missing entry is in `makers` instead, the loop calls a null function pointer. I therefore let both tables take their length from their initialisers, so a short table really is short and can be compared with the record. With fifteen names against sixteen fields, the build stops instead.

The third slip comes from copying a row. If the new name is left as `"summary"`, the counts agree, but two descriptors carry the same name. One value then most likely overwrites the other, and the intended property is missing. A length check cannot notice that, so I add `distinct`, which compares the names pairwise as `std::string_view` in a constant expression. For the present fifteen names it returns true, and for a list with `"summary"` twice it returns false and compilation ends there.

To count the fields I use the fact that the record is an aggregate with public members and default initialisers. `field_count` tries to brace-initialise it from one more `AnyField` at a time and stops at the first list that is too long. For today's record it accepts fifteen and rejects sixteen. `AnyField` has only a declared conversion operator, because the expression sits inside a `requires` and is never evaluated. The simpler choice is a named constant 15 shared by the three arrays, but that would only make them agree with each other, and a forgotten field would still go unnoticed. A structured binding over the record would also break when a field is added, but it needs a third list of all the fields.

I considered merging name and maker into one table of pairs, which would make it harder to attach a name to the wrong value. That rewrites all the maker rows and still does not tell anyone that the record has outgrown the table, which is the gap I care about here. The order of the two tables therefore remains a matter for whoever edits them, and I keep that warning in the comment above `names`.

At run time nothing should differ. `makers` becomes `static constexpr`, which is safe because its lambdas capture nothing and convert to plain function pointers. The loop still runs over `properties.size()`, which is 15 as before, and calls the makers in the same order, so the first failing step still supplies the error. `call.cpp` passes its result by move, and the signature it relies on is untouched.

The assertions act as their own test for the counts and the repeated names, since a violation cannot be built. What they cannot cover is worth pinning with an ordinary test: convert a record whose number fields all hold different values, then check the property names, their order and each value. That would catch `outgoingStart` and `incomingStart` being swapped in one table. Whether such a test already exists still has to be checked.

@@ -7,9 +7,11 @@
 #include "src/render_transition/result.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/host/channels.hpp"
@@ -21,6 +23,38 @@
 
 using host::napi;
 
+using Maker = BindingResult<napi_value> (*)(napi_env, JsTransitionResult&);
+
+// Converts to whatever type a field has. Only named in unevaluated code, so it needs no body.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of an aggregate: the longest brace list of AnyFields that initialises it.
+// The indices stand for the fields accepted so far, and each step tries one more.
+template <class Record, std::size_t... Is>
+constexpr std::size_t field_count(std::index_sequence<Is...>) {
+  if constexpr (requires { Record{(static_cast<void>(Is), AnyField{})..., AnyField{}}; }) {
+    return field_count<Record>(std::index_sequence<Is..., sizeof...(Is)>{});
+  } else {
+    return sizeof...(Is);
+  }
+}
+
+constexpr std::size_t kFieldCount = field_count<JsTransitionResult>(std::index_sequence<>{});
+
+// True when no name occurs twice.
+template <std::size_t N>
+constexpr bool distinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the result by value, so the caller hands it over; the makers get it by reference, which
@@ -28,7 +62,7 @@
 BindingResult<napi_value> convert_result(napi_env env, JsTransitionResult result) {
   // Values first, in table order, so the first failing step is the one a
   // caller sees.
-  std::array<BindingResult<napi_value> (*)(napi_env, JsTransitionResult&), 15> makers = {
+  static constexpr Maker makers[] = {
       [](napi_env e, JsTransitionResult& r) { return host::boolean_value(e, r.rendered); },
       [](napi_env e, JsTransitionResult& r) { return host::string_value(e, r.rejected); },
       [](napi_env e, JsTransitionResult& r) { return host::channels_value(e, r.channels); },
@@ -45,17 +79,20 @@
       [](napi_env e, JsTransitionResult& r) { return host::number_value(e, r.targetBpm); },
       [](napi_env e, JsTransitionResult& r) { return host::string_value(e, r.summary); },
   };
-  // names[i] labels the value from makers[i]. Both arrays must keep the same order and length, or
-  // a property gets another field's value.
-  static constexpr std::array<const char*, 15> names = {
+  // names[i] labels the value from makers[i]. The lengths are checked below, but the order is not:
+  // both arrays must keep the same one, or a property gets another field's value.
+  static constexpr const char* names[] = {
       "rendered",       "rejected",       "channels",           "sampleRate",         "duration",
       "beats",          "strategy",       "outgoingStart",      "incomingStart",      "outgoingResume",
       "incomingResume", "outgoingTempoRatio", "incomingTempoRatio", "targetBpm",        "summary",
   };
+  static_assert(std::size(makers) == kFieldCount, "makers needs one entry per JsTransitionResult field");
+  static_assert(std::size(names) == kFieldCount, "names needs one entry per JsTransitionResult field");
+  static_assert(distinct(names), "names lists a property twice");
 
   // Value-initialised, so each descriptor's getter, setter, method, name and data start null. Only
   // utf8name, value and attributes are set below, which makes each entry a plain data property.
-  std::array<napi_property_descriptor, 15> properties{};
+  std::array<napi_property_descriptor, kFieldCount> properties{};
   for (std::size_t i = 0; i < properties.size(); ++i) {
     auto value = makers[i](env, result);
     // The first failing maker ends the call. Values already made are left unreferenced for the
